The float geometry tests concentrate on ties, range ends, NaN and degenerate input. The plain helpers have no checks: 2D and 3D sums, differences, scaling and weighted combinations, the dot product and 2D length, lifting to 3D, building, measuring and moving rectangles, and the exact comparisons. Swapped operands or weights there, or a comparison that skips a component, would go unnoticed. Please cover these helpers with values that expose such mistakes, including moving an empty rectangle and bases that differ solely in the inverse determinant. The existing checks must stay as strict as they are.

The tests aim at places where behaviour is easily changed by accident, and the opening comment names them: ties, range ends, NaN, near-zero divisors and degenerate axes. That leaves out another kind of accident, which needs no extreme input at all. A difference with its operands the wrong way round, or a combination with its two weights exchanged, is wrong for ordinary numbers too.

The header declares many such helpers. `FlatVectorBetween` and `Vector3DBetween` subtract the first argument from the second, the `Combine` functions pair each vector with its own weight, and `FloatBounds` takes a width and height where `FloatRect` takes the right and bottom edges. They are one-liners, which makes them easy to retype incorrectly during a cleanup. Geometry built on them would then be mirrored or skewed without any crash.

The existing machinery already suits these checks. `Nums` flattens a result to a list of doubles, and a row holds a name, the numbers obtained and the numbers wanted. The trouble is that the row type is declared inside the `EdgeCases` test, and the loop that compares the rows sits in the body of that test. A second test cannot use either of them.

I could simply append the new rows to the existing table. I decide against it because that table is about edge cases, and its comment explains rows where a tidier formula would change the answer. Ordinary arithmetic mixed into it would blur that purpose, and a failure would be reported under a test name that says nothing about it. Copying the struct and the loop into a second test would work, but then two copies of the same comparison could drift apart.

So the row type moves to the anonymous namespace as `TNumCase`, and the loop becomes `CheckCases`, placed directly after `Close`. It takes the array by reference with its length as a template parameter. The tables therefore stay plain arrays with the same nested braces, and no new include is needed. I choose a name other than `TCase` because `IntegerConversions` has a local struct of that name with different fields, and hiding one behind the other would invite confusion.

One detail of the loop deserves care. It uses `ASSERT_EQ` on the two sizes because it indexes `Want` by the size of `Got`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. The unsafe indexing is still prevented and the test still fails, but the two bit-exact checks on `EmptyIntersection` now run even after a size mismatch. They do not depend on the table, so this only gives more information. The comment has to say that the check of the table ends there, not the whole test.

For the arithmetic rows I want inputs whose components and weights differ, so that an exchange shows in the result. `FlatVectorBetween({1, 2}, {4, -3})` gives 3 and -5. If somebody reversed the subtraction, it would give -3 and 5. At present that reversal passes through these tests without a failure, whereas with the new row both numbers miss by far more than the tolerance of `Close`.

The weighted combination is the second example. `FlatVectorCombine({1, 2}, {10, -3}, 2, 0.5f)` gives 1·2 + 10·0.5 = 7 and 2·2 - 3·0.5 = 2.5. With the weights exchanged it would give 20.5 and -5. The three-vector version uses a third vector and a third weight of 3 and gives 4, 17 and 33, so a dropped or misplaced term is caught as well. I also include a cross product of two vectors that lie off the axes, because there each of the three components gets a nonzero contribution from both of its products.

All these inputs are small integers, halves or numbers that a float represents exactly. The tolerance in `Close`, 1e-5 scaled by the wanted value once that exceeds 1, therefore plays no real part in the arithmetic rows. I do not need to think about how intermediate products are rounded on a particular platform.

Rectangles need two small helpers. The present `Nums` for a rectangle also takes the function's own answer and stores it as a fifth number, which suits `IntersectFloatRect` but not `FloatBounds`, `RectToFloatRect` or `SizeToFloatRect`, since these return just the rectangle. An overload with four numbers covers those. `OffsetFloatRect` does return an answer, so a small `Offset` wrapper passes it on through the existing five-number form.

The header says that `OffsetFloatRect` always returns true, which is easy to misread as true for a nonempty rectangle. I therefore move the empty rectangle with all four sides at 4 by -1 and 0.5, and expect 3, 4.5, 3, 4.5 with the answer 1. The width row has a similar purpose: an inverted rectangle from 10 to 4 has width -6, so a later clamp to zero would not pass silently.

The exact comparisons do not fit the table, because the question there is whether a tiny difference is noticed. I use `std::nextafter` to step one component to the next float up. A comparison that quietly gained a tolerance would then report equality and fail the check. For points I also pin two consequences of plain `==`: 0 equals -0, and a NaN is not equal to itself.

For `SameFloatRect` and `SameBasis3D`, a comparison may also skip a member. Looping over pointers to members changes one side of the rectangle at a time, and one coordinate of the origin or of an axis at a time, without twelve nearly identical blocks for the basis. The basis I use has no zero component, so a step never produces a denormal, whose comparison could depend on the floating-point mode. Its determinant is 2·(12 - 1) - 1·(4 - 1) + 1·(1 - 3) = 17, so its axes are independent and `InvDet` is set before I copy and change it.

`SameBasis3D` is documented as comparing the origin and the axes but not `InvDet`. That deserves its own check, because including `InvDet` would look like a harmless completion. A copy whose `InvDet` is 1 larger must still compare equal. The body of `SameBasis3D` lives elsewhere, so I rely here on what the header promises, including its statement that these comparisons are exact.

Finally, the opening comment needs to keep up. It should mention the plain helpers and the comparisons, and say that `CheckCases` compares such tables by means of `Close`. Every existing row keeps its inputs, its wanted numbers and its tolerance, so the present checks are exactly as strict as before.

@@ -1,9 +1,12 @@
 /*
  * Checks float geometry, 16.16 fixed-point and integer conversions at the places where they are
- * easily changed by accident: ties, range ends, NaN, near-zero divisors and degenerate axes.
+ * easily changed by accident: ties, range ends, NaN, near-zero divisors and degenerate axes. The
+ * plain helpers are checked for swapped operands, weights and components, and the exact
+ * comparisons for a skipped member or an added tolerance.
  * Results of different types are flattened to lists of doubles by Nums, so that one table can hold
- * them all and Close can compare them. Flat and Solid build the bases and pass on whether their
- * axes were accepted. Integer conversions have a table of their own, compared exactly.
+ * them all; CheckCases compares such a table by means of Close. Flat and Solid build the bases and
+ * pass on whether their axes were accepted. Integer conversions have a table of their own, compared
+ * exactly.
  */
 #include "foundation/FloatTypes.h"
 
@@ -23,6 +26,12 @@
 // The function's own answer goes in as a fifth number, so a right rectangle with a wrong return
 // value still fails.
 TNums Nums(const TFloatRect& R, bool Result) { return {R.Left, R.Top, R.Right, R.Bottom, Result ? 1.0 : 0.0}; }
+TNums Nums(const TFloatRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+TNums Offset(TFloatRect R, double DX, double DY) {
+  const bool Ok = OffsetFloatRect(R, DX, DY);
+  return Nums(R, Ok);
+}
 
 TNums Intersect(TFloatRect A, TFloatRect B) {
   TFloatRect D{};
@@ -56,6 +65,23 @@
 bool Close(double Got, double Want) {
   if (std::isnan(Want)) return std::isnan(Got);
   return Got == Want || std::fabs(Got - Want) <= 1e-5 * std::max(1.0, std::fabs(Want));
+}
+
+struct TNumCase {
+  const char* Name;
+  TNums Got;
+  TNums Want;
+};
+
+template <size_t N>
+void CheckCases(const TNumCase (&Cases)[N]) {
+  for (const TNumCase& C : Cases) {
+    // Has to end the check of this table on a mismatch, since the loop indexes Want by the size of
+    // Got. The calling test goes on, but has failed.
+    ASSERT_EQ(C.Got.size(), C.Want.size()) << C.Name;
+    for (size_t I = 0; I < C.Got.size(); ++I)
+      EXPECT_TRUE(Close(C.Got[I], C.Want[I])) << C.Name << " [" << I << "]: " << C.Got[I] << " != " << C.Want[I];
+  }
 }
 
 }  // namespace
@@ -72,16 +98,11 @@
   const T3DBasis Frame = Solid({2, 0, 1}, {0, 3, 0}, {1, 1, 4}, &SolidOk);
   TFloatRect Shared = {5, 5, 20, 20};
 
-  struct TCase {
-    const char* Name;
-    TNums Got;
-    TNums Want;
-  };
   // Some rows pin behaviour that a tidier formula would change. In fixed point 1.5 units give 1,
   // where ties to even would give 2. With a NaN, min and max return their second argument, so the
   // order of arguments matters. The centre near the integer limit adds 2147483600 and 2147483647,
   // which in 32 bits would wrap to -49.
-  const TCase Cases[] = {
+  const TNumCase Cases[] = {
       {"overlapping rectangles", Intersect({0, 0, 10, 10}, {5, 5, 20, 20}), {5, 5, 10, 10, 1}},
       {"touching rectangles are empty", Intersect({0, 0, 10, 10}, {10, 0, 20, 10}), {Far, Far, Near, Near, 0}},
       {"disjoint rectangles", Intersect({0, 0, 1, 1}, {0, 5, 1, 6}), {Far, Far, Near, Near, 0}},
@@ -135,18 +156,79 @@
                           FlatVectorPerpLeft({1, 2}).Y},
        {2, -1, -2, 1}},
   };
-  for (const TCase& C : Cases) {
-    // Has to stop the test on a mismatch, since the loop indexes Want by the size of Got.
-    ASSERT_EQ(C.Got.size(), C.Want.size()) << C.Name;
-    for (size_t I = 0; I < C.Got.size(); ++I)
-      EXPECT_TRUE(Close(C.Got[I], C.Want[I])) << C.Name << " [" << I << "]: " << C.Got[I] << " != " << C.Want[I];
-  }
+  CheckCases(Cases);
   // The empty result is exactly these two values.
   const TFloatRect E = EmptyIntersection();
   // Close is too coarse for these: it would take 0 for the denormal, and near 3.4e38 it allows an
   // error of about 3.4e33.
   EXPECT_EQ(std::bit_cast<uint32_t>(E.Left), 0x7F7FC99Eu);
   EXPECT_EQ(std::bit_cast<uint32_t>(E.Bottom), 0x00000001u);
+}
+
+TEST(FloatTypes, PlainHelpers) {
+  // Components and weights differ within each row, so a swap that matters changes the result. The
+  // numbers are exact in single precision.
+  const TNumCase Cases[] = {
+      {"point sum", Nums(FloatPointAdd({1, 2}, {3, -5})), {4, -3}},
+      {"point plus", Nums(FloatPointPlus({1, 2}, {3, -5})), {4, -3}},
+      {"point moved by a vector", Nums(FlatVectorAdd({1, 2}, {3, -5})), {4, -3}},
+      {"point moved by two numbers", Nums(OffsetFloatPoint({1, 2}, 3, -5)), {4, -3}},
+      {"3D point sum", Nums(Point3DAdd({1, 2, 3}, {1, -2, 4})), {2, 0, 7}},
+      {"3D vector sum", Nums(Vector3DAdd({1, 2, 3}, {1, -2, 4})), {2, 0, 7}},
+      {"flat difference is end minus start", Nums(FlatVectorBetween({1, 2}, {4, -3})), {3, -5}},
+      {"3D difference is end minus start", Nums(Vector3DBetween({1, 2, 3}, {2, 0, 7})), {1, -2, 4}},
+      {"scaled point", Nums(FloatPointScale({3, -5}, 0.5f)), {1.5, -2.5}},
+      {"scaled flat vector", Nums(FlatVectorScale({3, -5}, 0.5f)), {1.5, -2.5}},
+      {"scaled 3D vector", Nums(Vector3DScale({2, -4, 6}, 0.5f)), {1, -2, 3}},
+      {"flat combination", Nums(FlatVectorCombine({1, 2}, {10, -3}, 2, 0.5f)), {7, 2.5}},
+      {"3D combination", Nums(Vector3DCombine({1, 2, 3}, {10, -4, 6}, 2, 0.5f)), {7, 2, 9}},
+      {"3D combination of three", Nums(Vector3DCombine3({1, 2, 3}, {10, -4, 6}, {-1, 5, 8}, 2, 0.5f, 3)),
+       {4, 17, 33}},
+      {"dot product and length", {FlatVectorDot({1, 2}, {3, -5}), FlatVectorLength({-3, 4})}, {-7, 5}},
+      {"cross product off the axes", Nums(Vector3DCross({1, 2, 3}, {4, 5, 7})), {-1, 5, -3}},
+      {"point lifted to 3D", Nums(Point3DOf({1, 2}, 3)), {1, 2, 3}},
+      {"vector lifted to 3D", Nums(Vector3DOf({1, 2}, 3)), {1, 2, 3}},
+      {"rectangle from position and size", Nums(FloatBounds(2, 3, 10, 20)), {2, 3, 12, 23}},
+      {"rectangle from integers", Nums(RectToFloatRect({-1, 2, 30, 40})), {-1, 2, 30, 40}},
+      {"rectangle from a size", Nums(SizeToFloatRect(30, 40)), {0, 0, 30, 40}},
+      // An inverted rectangle has a negative width; it is not cut off at 0.
+      {"width and height", {FloatRectWidth({2, 3, 12, 23}), FloatRectHeight({2, 3, 12, 23}), FloatRectWidth({10, 0, 4, 5})},
+       {10, 20, -6}},
+      {"moved rectangle", Offset({2, 3, 12, 23}, -1, 0.5), {1, 3.5, 11, 23.5, 1}},
+      {"moved empty rectangle is accepted too", Offset({4, 4, 4, 4}, -1, 0.5), {3, 4.5, 3, 4.5, 1}},
+  };
+  CheckCases(Cases);
+}
+
+TEST(FloatTypes, ExactComparisons) {
+  // The next float up is the smallest possible change, so a comparison with a tolerance fails.
+  const auto Next = [](float V) { return std::nextafter(V, 1000.0f); };
+  EXPECT_TRUE(SameFloatPoint({0.0f, 1}, {-0.0f, 1}));
+  EXPECT_FALSE(SameFloatPoint({NAN, 1}, {NAN, 1}));
+  EXPECT_FALSE(SameFloatPoint({1, 2}, {Next(1), 2}));
+  EXPECT_FALSE(SameFloatPoint({1, 2}, {1, Next(2)}));
+
+  const TFloatRect Rect = {1, 2, 30, 40};
+  EXPECT_TRUE(SameFloatRect(Rect, Rect));
+  for (const auto Side : {&TFloatRect::Left, &TFloatRect::Top, &TFloatRect::Right, &TFloatRect::Bottom}) {
+    TFloatRect Moved = Rect;
+    Moved.*Side = Next(Moved.*Side);
+    EXPECT_FALSE(SameFloatRect(Rect, Moved)) << Moved.*Side;
+  }
+
+  // No component is 0, so Next never gives a denormal here.
+  const T3DBasis Frame = Solid({2, 1, 1}, {1, 3, 1}, {1, 1, 4});
+  T3DBasis OtherDet = Frame;
+  OtherDet.InvDet += 1;
+  EXPECT_TRUE(SameBasis3D(Frame, OtherDet));
+  for (const auto Part : {&T3DBasis::Origin, &T3DBasis::AxisX, &T3DBasis::AxisY, &T3DBasis::AxisZ}) {
+    for (const auto Coord : {&T3DPoint::X, &T3DPoint::Y, &T3DPoint::Z}) {
+      T3DBasis Moved = Frame;
+      float& V = (Moved.*Part).*Coord;
+      V = Next(V);
+      EXPECT_FALSE(SameBasis3D(Frame, Moved)) << V;
+    }
+  }
 }
 
 TEST(FloatTypes, IntegerConversions) {
